Selecting the Delay or Setup/Hold trigger type always makes that type's first source the trigger source, even when its source selector stands on the second. Type selection should respect the selector, so that the trigger source agrees with the user's earlier choice.

Both Delay and Setup/Hold have two sources, and the page keeps a selector for each type, read through SourceSelector: 0 stands for the first source and 2 for the second. TriggerTypeSelect does not consult it. For Delay it passes the value of kDelaySource1 to SetSource, and for Setup/Hold the value of kSetupHoldDataSource. Choosing the type again therefore moves the trigger source to the first one while the selector may still say second.

Take Delay with kDelaySource1 holding 0 and kDelaySource2 holding 1. With the selector at 2, the present code calls SetSource(0), and the new code calls SetSource(1). With the selector at 0, both call SetSource(0). Setup/Hold behaves the same way, with kSetupHoldClockSource as its second source.

I could reset the selector to 0 on every type selection, which would also make the two agree, but it would throw away the user's choice. Reading the selector keeps that choice and needs no new state. Since the two types differ only in their item ids, a small file-local function can map the type and selector to the source item, and the two branches become one. Any selector value other than 2 leads to the first source, so an unexpected value gives today's result. The Duration branch that follows keeps its condition.

The SCPI code also calls TriggerTypeSelect, so a type selected remotely follows the selector too. That is a visible difference, but only when the selector is at 2. A test should give the two source items of each type different values, select the type with the selector at 0 and then at 2, and check GetSource after each selection. It still has to be checked that the type's refresh hook, which probably runs after a Trigger key press, does not put the first source back.

@@ -41,6 +41,18 @@
 constexpr int kLevelGap = 10;
 constexpr uint16_t kSourceOptions = 4;
 constexpr int kStateSlots = 6;
+
+// The source selector's value for the second source of Delay and Setup/Hold; 0 is the first.
+constexpr uint16_t kSecondSourceSelector = 2;
+
+// The item holding the source that the selector of Delay or Setup/Hold stands on.
+constexpr int32_t SelectedSourceItem(int typeValue, uint16_t selector)
+{
+    const bool second = selector == kSecondSourceSelector;
+    if (typeValue == type::kDelay)
+        return second ? item::kDelaySource2 : item::kDelaySource1;
+    return second ? item::kSetupHoldClockSource : item::kSetupHoldDataSource;
+}
 
 // RefreshTail uses this to leave knob turns out of its MultiScope restart.
 bool IsSelectKnob(uint16_t code)
@@ -364,10 +376,9 @@
     }
     services_.tasks.AddProcess(task_id::kTrigger, 0, 0);
     services_.tasks.AddDisplay(task_id::kTrigger, 0, 0);
-    if (typeValue == type::kDelay) {
-        trigger.SetSource(ItemValue(item::kDelaySource1));
-    } else if (typeValue == type::kSetupHold) {
-        trigger.SetSource(ItemValue(item::kSetupHoldDataSource));
+    if (typeValue == type::kDelay || typeValue == type::kSetupHold) {
+        // The selector outlives a type change, so the trigger source follows it here.
+        trigger.SetSource(ItemValue(SelectedSourceItem(typeValue, SourceSelector(typeValue))));
     } else if (typeValue == type::kDuration) {
         // Duration and Pattern share the codes in the state, so the incoming type reloads its own
         // set. Here each channel's three bits are unpacked from durationPattern_.
